When a whole-map download fails, what it says about the part file can be wrong. If the site's answer begins but the part can't be opened, the message claims that the untouched part now holds the first bytes of the site's file, or blames a missing ETag. If the disk fills, it counts bytes that came but were never written. And when a finished download can't be read back or marked and is dropped, nothing says so. These messages should match what the folder really holds, because people decide from them whether to start again.

The words a failed whole download leaves behind rest on one flag, `answered`. The `begin` callback in `fetch_part` sets it as its first statement, before `part_for` is called. So the flag means that the site began to answer. The code that builds the messages reads it as something stronger, namely that the answer's bytes went into the part. Those two facts come apart whenever `part_for` fails early.

`part_for` has four ways to fail before it changes anything: `open_part` can fail, `fstat` can fail, the part can be shorter than `answer.from`, or `ftruncate` can fail. In each of them an older part stands as it stood. Only after the `ftruncate` call succeeds does the file stop being what an earlier run left. That is the exact point at which the stronger statement becomes true, and at present nothing records it.

Here is the first example. A part of 5,000,000 bytes with a good mark has lost its write permission, and the site refuses the range. The whole file is asked for, its answer begins, and `open_part` fails. Under the present lines `answered` is true and `came_over - came_before` is 0. So `set_aside_failed` says that the part now holds the first 0 bytes of the site's file, and adds that the next start carries it on, because the old part and its mark still qualify. With the new lines the same input gives "is kept as it was", which is the truth.

The same flag misleads the other branch. Suppose a part of 5,000,000 bytes was begun for another version, no refusal is involved, and opening it fails. `drop_unusable_part` removes it and returns true because its size is above 0. `notes.not_kept` then says that the site gave no ETag or Last-Modified. The site may have given a perfectly good ETag; the bytes that went were simply never this download's. With the new lines no such note is set, and the returned failure, which is the opening error, stands alone.

The second fault is the number itself. `set_aside_failed` prints the count of bytes that came, and `receive` adds to `came_over` before it calls `write_at`. On a full disk the last stretch is counted although it was written only in part or not at all. If 3,000,000 bytes came and 2,900,000 reached the file, the message is built from 3,000,000. The function already calls `lstat` on the part, so `st.st_size` is at hand and gives 2,900,000. In this path the whole file was asked for, so the answer starts at 0 and the part's size is exactly how much of the site's file it holds.

The third fault is silence. After the transfer succeeds, the digest may fail to be read or the checked mark may fail to be written. Both paths call `drop_unusable_part` and ignore its result. When the site named its file by nothing usable, a complete download is deleted there and the caller learns only of the read or write error. The transfer path says this loss aloud through `notes.not_kept`, and the same loss after the last byte deserves the same words.

I want to keep the two facts apart rather than move the assignment of `answered` further down. A small struct, `PartUse`, holds `answered` and `taken`. `begin` sets the first, and `part_for` sets the second right after the truncation. Moving the single flag would look simpler, but `answered` also decides whether `notes.next_start` is filled for a failure that is neither passing nor a stop. An older part that can still be carried on keeps that note after a failed open, and I have no reason to take it away.

There is a second reason to keep `answered` as the condition for dropping. By its contract `open_part` makes a new file when none stands there. If the part vanished while a resumed download was being asked for, `part_for` gets a fresh empty file, sees that 0 is less than `answer.from`, and fails without taking it. That empty file should still be cleared away. If the drop waited for `taken`, it would stay behind. So the set of files removed does not change, only what is said about them.

This does mean that a part which could not be opened and can't be carried on is still removed. I considered leaving it, since this download never wrote to it. However, a whole-file answer would have emptied it anyway, and a stale part that can't be opened for writing would probably block every later start in the same way. Whether to remove it is a separate question from what the messages say, so I leave that behaviour alone.

`drop_unusable_part` then returns the words themselves as an optional string instead of a bool. It is the one function that knows both that the file was dropped and how large it was, and with `PartUse` it also knows whose bytes they were. It gives nothing when the part is kept, when it was empty, or when no answer had taken it. The sentence about ETag and Last-Modified moves there unchanged, so three callers can share it without three copies.

The order in `download_whole` matters here. After a refusal, `set_aside_failed` looks at the folder once the drop is done, and its own text already covers the case where nothing is kept. If the helper wrote to `notes` directly, that case would say the loss twice. So the result stays in a local `not_kept` and reaches `notes` only past that return, as now. The two later failures have no such message, so they assign the note at once, and only when there is something to say.

A failure of the mark write inside `part_for` deserves a check, because it happens after the truncation. For a whole file `taken` is then true and the part is empty. An empty part is probably never fit to be carried on, so it is dropped, and its size of 0 means no note is given. After a refusal `lstat` finds nothing, and the message says "nothing of it is kept". That is right, since the earlier bytes really are gone by then.

The messages keep their wording, and both public functions keep their signatures. What a caller can notice is confined to failures: a different sentence after a refusal when the part was never taken, a size that matches the file, no ETag note when the dropped bytes were not the site's, and a new `not_kept` note when a finished download is dropped. The value returned on success is still `came_over`. `came_before` has no remaining use, so it goes.

A test should use a fake transport that refuses the resume and then answers whole, with a part that can't be opened for writing, and expect "is kept as it was" with the part's bytes intact. Permission bits mean nothing to root, so that case needs an unprivileged run or another way to make the opening fail. A second test should make the mark's write fail after an answer with an empty validator has come in full, and expect `not_kept` to be set. A third should keep the ordinary case fixed: a transfer that breaks after a refusal reports the number of bytes that came, because there the file's size and that count agree.

@@ -35,11 +35,21 @@
   return Resume{size, std::move(*validator)};
 }
 
+// What one request for the site's file did to the part, whatever became of
+// the request. An answer may begin and an older part still stand as it
+// was, when it can't be opened, say.
+struct PartUse {
+  bool answered = false;  // the site's answer began
+  bool taken = false;     // the part was cut to where the answer's bytes begin, to hold them from there
+};
+
 // The part, made when the answer's first byte comes, for the answer's
 // bytes from where they begin: a whole file's answer empties it first, and
 // only then marks it with its validator, so that no mark ever names bytes
-// of another file.
-Expected<FileDescriptor, std::string> part_for(const MapEntry& map, const MapFiles& files, const Answer& answer) {
+// of another file. A failure before `use` says it is taken left an older
+// part as it was.
+Expected<FileDescriptor, std::string> part_for(const MapEntry& map, const MapFiles& files, const Answer& answer,
+                                               PartUse& use) {
   auto opened = open_part(files.part);
   if (!opened) return unexpected(opened.error());
   struct stat st {};
@@ -50,6 +60,7 @@
   if (::ftruncate(opened->fd.get(), static_cast<off_t>(answer.from)) != 0) {
     return unexpected(file_error(files.part, errno));
   }
+  use.taken = true;
   if (answer.from == 0) {
     if (auto written = write_whole_file(files.part_mark, whole_part_mark(map.version, answer.validator)); !written) {
       return unexpected(written.error());
@@ -65,29 +76,41 @@
 }
 
 // Why a map whose part the site would not carry on failed when its whole
-// file was asked for then, and what of it is kept: the next start carries
-// on a part that came from the site's answer.
+// file was asked for then, and what of it the folder holds now: the part
+// as it was until the whole file's answer took it, and from then on the
+// site's bytes that were written, which the next start carries on.
 std::string set_aside_failed(const MapEntry& map, const MapFiles& files, const std::string& refusal,
-                             const std::string& failure, bool answered, std::uint64_t came, std::uint64_t most) {
-  struct stat st {};
-  const std::string kept =
-      ::lstat(files.part.c_str(), &st) != 0 ? std::string("nothing of it is kept")
-      : !answered ? fmt::format("{} is kept as it was", path_excerpt(files.part))
-                  : fmt::format("{} now holds the first {} of the site's file{}", path_excerpt(files.part),
-                                size_text(came), resume_of(map, files, most) ? ", which the next start carries on" : "");
+                             const std::string& failure, const PartUse& use, std::uint64_t most) {
+  struct stat st {};
+  std::string kept;
+  if (::lstat(files.part.c_str(), &st) != 0) {
+    kept = "nothing of it is kept";
+  } else if (!use.taken) {
+    kept = fmt::format("{} is kept as it was", path_excerpt(files.part));
+  } else {
+    // The part's own size: bytes that came and could not be written are not in it.
+    kept = fmt::format("{} now holds the first {} of the site's file{}", path_excerpt(files.part),
+                       size_text(static_cast<std::uint64_t>(st.st_size)),
+                       resume_of(map, files, most) ? ", which the next start carries on" : "");
+  }
   return fmt::format("{}, as the whole file was asked for when the site would not carry on the part downloaded "
                      "before ({}); {}",
                      failure, refusal, kept);
 }
 
 // Drops the part a download that failed left, when nothing lets the next
-// start carry it on; gives whether it held bytes.
-bool drop_unusable_part(const MapEntry& map, const MapFiles& files, std::uint64_t most) {
-  struct stat st {};
-  if (::lstat(files.part.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
-  if (resume_of(map, files, most)) return false;
+// start carry it on; gives what to say of the site's bytes that went with
+// it, or none when it held none of them: it was empty, or no answer had
+// taken it.
+std::optional<std::string> drop_unusable_part(const MapEntry& map, const MapFiles& files, const PartUse& use,
+                                              std::uint64_t most) {
+  struct stat st {};
+  if (::lstat(files.part.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return std::nullopt;
+  if (resume_of(map, files, most)) return std::nullopt;
   drop_part(files);
-  return st.st_size > 0;
+  if (!use.taken || st.st_size == 0) return std::nullopt;
+  return std::string("nothing of it is kept, as the site gave no ETag or Last-Modified that would prove it the "
+                     "same file at the next start");
 }
 
 // What the next start does with the part a broken transfer left, when it
@@ -108,22 +131,22 @@
 
 // Downloads the site's file into the part, carried on from `resume` when
 // the site's answer proves it the same file; adds the bytes that came to
-// `came_over`, whatever became of them, sets `answered` once an answer
-// begins to come into the part, and `sent_more` when the site sent the
-// whole of the very file the part was begun from.
+// `came_over`, whatever became of them, tells in `use` what the request
+// did to the part, and sets `sent_more` when the site sent the whole of
+// the very file the part was begun from.
 Expected<CamePart, std::string> fetch_part(FetchTransport& transport, const MapEntry& map, const MapFiles& files,
                                            const std::optional<Resume>& resume, std::uint64_t most,
-                                           MapProgress& progress, std::uint64_t& came_over, bool& answered,
+                                           MapProgress& progress, std::uint64_t& came_over, PartUse& use,
                                            bool& sent_more) {
   CamePart came;  // no part until the answer's first byte
   std::uint64_t at = 0;
   const auto begin = [&](const Answer& answer) -> std::optional<std::string> {
-    answered = true;
+    use.answered = true;
     // The same file from its start: the site ignored the range, not a new file.
     if (resume && answer.from == 0 && !answer.validator.empty() && answer.validator == resume->validator) {
       sent_more = true;
     }
-    auto made = part_for(map, files, answer);
+    auto made = part_for(map, files, answer, use);
     if (!made) return made.error();
     came.part = std::move(*made);
     came.carried_on = answer.from > 0;
@@ -230,9 +253,8 @@
   std::uint64_t came_over = 0;  // what is downloaded is what came this run, not what an earlier one left
   std::optional<std::string> refusal;  // the site's word, when it would not carry the part on
   while (true) {
-    const std::uint64_t came_before = came_over;
-    bool answered = false;
-    auto came = fetch_part(transport, map, files, resume, most, progress, came_over, answered, notes.sent_more);
+    PartUse use;
+    auto came = fetch_part(transport, map, files, resume, most, progress, came_over, use, notes.sent_more);
     if (!came && resume && refused_range(came.error())) {
       // Refused for good, as a site does whose file became shorter than the
       // part: the part is set aside, left as it is until the whole file's
@@ -243,20 +265,19 @@
     }
     // A part begun from an answer that named its file by nothing that
     // proves it the same later can never be carried on: it is not left.
-    const bool dropped = !came && answered && drop_unusable_part(map, files, most);
+    std::optional<std::string> not_kept;
+    if (!came && use.answered) not_kept = drop_unusable_part(map, files, use, most);
     if (!came && refusal && !stop_asked()) {
-      return unexpected(set_aside_failed(map, files, *refusal, naming_address(came.error(), files.remote), answered,
-                                         came_over - came_before, most));
+      // Says itself what is kept, so the notes need not.
+      return unexpected(
+          set_aside_failed(map, files, *refusal, naming_address(came.error(), files.remote), use, most));
     }
     if (!came) {
       // A transfer that broke, once the answer came, for a passing reason or by a stop.
-      if (answered || passing_failure(came.error()) || stop_asked()) {
+      if (use.answered || passing_failure(came.error()) || stop_asked()) {
         notes.next_start = carried_on_next(map, files, most);
       }
-      if (dropped) {
-        notes.not_kept = "nothing of it is kept, as the site gave no ETag or Last-Modified that would prove it the "
-                         "same file at the next start";
-      }
+      if (not_kept) notes.not_kept = std::move(not_kept);
       return unexpected(naming_address(came.error(), files.remote));
     }
     // Not held beside the check: a later map by pieces reads it from the folder again.
@@ -266,7 +287,7 @@
     const std::optional<Digest> digest = sha256_of_file(came->part.get());
     if (!digest) {
       const int error = errno != 0 ? errno : EIO;
-      drop_unusable_part(map, files, most);
+      if (auto gone = drop_unusable_part(map, files, use, most)) notes.not_kept = std::move(gone);
       return unexpected(file_error(files.part, error));
     }
     if (auto scene = check_scene(came->part.get(), files.part); !scene) {
@@ -282,7 +303,7 @@
     // Known again, should the run end before the map is recorded; else
     // what nothing can carry on is not left.
     if (auto marked = write_whole_file(files.part_mark, checked_mark(map.version, came->st, *digest)); !marked) {
-      drop_unusable_part(map, files, most);
+      if (auto gone = drop_unusable_part(map, files, use, most)) notes.not_kept = std::move(gone);
       return unexpected(marked.error());
     }
     came->part.reset();
